In the compact tree notation for tests, a label that occurs twice gives access to its first item only. A test about equal siblings must navigate the tree to reach the second one. Let the second and later items of a repeated label be looked up as "book#2", "book#3" and so on, in notation order. Lookups that work today must return the same items.

Build registers each inserted item with items.emplace, keyed by the quoted text or the element name. emplace does nothing when the key exists, so a repeated label keeps its first item and the handles of the later ones are dropped. Doc::operator[] reads this map with at, so a test that wants the second of two equal siblings has to step through the store from the first one, or give the elements different names. Different names defeat a test whose point is that the names are equal.

I want the later items in the same map under a derived key: the label, a '#' and the occurrence number, starting at 2. The plain label keeps meaning the first item, which is what existing tests rely on. Changing the map's value to a vector, or returning a multimap, would alter the type that Doc stores and that the header declares, so a derived key is the compatible choice. '#' is not among the characters that end a name, so it adds no syntax to the notation.

The delicate case is a notation that already contains a label such as b#2. With plain emplace for both kinds of key, "b,b,b#2" would make the key b#2 return the second b, although today it returns the element really named b#2. So the first occurrence of a label is stored with insert_or_assign, which replaces a derived entry, and later occurrences use emplace, which leaves a real label's entry alone. In such a notation the second b has no key of its own, in either order, and that is acceptable because today's lookup is preserved. I count occurrences in a separate map instead of probing #2, #3 and so on until a key is free, because probing takes quadratic time when one label is repeated many times.

Take "shelf(book[id=1],book[id=2])". Today the map holds shelf and book, book is the item with id=1, and at("book#2") throws std::out_of_range. With the counter, book is still the item with id=1 and book#2 is the one with id=2. Texts and elements already share one key space, so they share one count as well: in "a(\"a\")" the key a is the element and a#2 is the text item below it.

The order of insertion into the document and the items themselves are unaffected; only the returned map gains entries. Code that takes its size or iterates over it would notice the extra keys when labels repeat, and whether any test does so still has to be checked. A test should pin down that book and book#2 carry different id values, that a third occurrence gets #3, and that a real b#2 label wins whether it comes before or after the second b. The comment above Build has to describe the numbering, since test authors need to know the key format.

@@ -4,9 +4,23 @@
 
 // The notation must be well formed, with quotes, brackets and parentheses closed. In
 // "cat[v=1](book)" cat is inserted, gets v=1, becomes the parent at "(", and book goes below it.
+//
+// A repeated label names its first item; the later ones are numbered in the order of the
+// notation: in "shelf(book,book,book)" they are "book", "book#2" and "book#3". Elements and
+// texts with the same label are counted together.
 std::map<std::string, TreeItem> Build(CXMLEditorDoc& doc, std::string_view spec)
 {
     std::map<std::string, TreeItem> items;
+    std::map<std::string, int> seen; // how often each label has occurred so far
+    // A label written in the notation wins over an equal numbered one: its first item
+    // replaces such an entry, and a numbered entry never replaces anything.
+    const auto remember = [&items, &seen](const std::string& label, TreeItem item) {
+        const int n = ++seen[label];
+        if (n == 1)
+            items.insert_or_assign(label, item);
+        else
+            items.emplace(label + '#' + std::to_string(n), item);
+    };
     // The null item at the bottom is the parent of top-level items, so a notation may have
     // several.
     std::vector<TreeItem> parents{TreeItem()};
@@ -26,8 +40,7 @@
             const size_t end = spec.find('"', i + 1);
             const std::string text(spec.substr(i + 1, end - i - 1));
             last = doc.InsertText(parents.back(), InsertPos::AtLast(), text);
-            // emplace leaves an existing entry alone, so a repeated label keeps its first item.
-            items.emplace(text, last);
+            remember(text, last);
             i = end + 1;
         } else {
             size_t j = i;
@@ -35,7 +48,7 @@
                 ++j;
             const std::string name(spec.substr(i, j - i));
             last = doc.InsertElement(parents.back(), InsertPos::AtLast(), name);
-            items.emplace(name, last);
+            remember(name, last);
             i = j;
             if (i < spec.size() && spec[i] == '[') {
                 const size_t end = spec.find(']', i);
